The comparison of a scene computed in the background with one computed at once checks the singular locus node by node, but not the isolated singular points marked on it. A lost or shifted cusp could only show up indirectly. The comparison should cover these points bit for bit. A map known to have a cusp should also be tested, including when Show Cusps is switched off and on.

The scene comparison checks the locus closely: each node must agree in `Flag`, `DomPt`, `ImgPos` and `DomPos`. It then goes straight on to the preimage samples. `SceneState` also holds `SingPoints`, the cusps and critical points found on that locus, and nothing at this place looks at them. The bitmaps are probably compared further on, but a pixel comparison only notices a mark that moves by enough to change a pixel. It also cannot tell whether the kind or order of a point is right.

Two examples show the gap. If the scene computed at once holds one cusp and the background scene holds none, the present lines pass from the last locus node to `Preimages` without a failure. With the new check, the sizes 1 and 0 differ and the assertion fails. If both hold one cusp, but `ImgPt.X` is 0 in one scene and 1e-12 in the other, the present lines again say nothing. The new `SameBits` check on `ImgPt` fails and names point 0.

I put the check beside the locus check and give it the same form, so that every story already told through this comparison gains it. I compare the members one at a time instead of the whole vector's memory, because a failure then says which property of which point differs. The order of the points counts too, which is right for a promise of bit-for-bit equality. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter vector.

A comparison of two empty vectors would prove little, so I also want a map whose cusp is known beforehand. For x = u, y = v*v*v+u*v the Jacobian determinant is 3v²+u, and the fold is the parabola u = -3v². The map's kernel points along v, and the derivative of the determinant in that direction is 6v. It changes sign only at v = 0, so the one cusp is at the origin, inside the default domain from -1 to 1. `SceneState` starts with both the locus and the cusps switched on, so I expect the point after the first drawing. The test asserts that `SingPoints` is not empty instead of fixing a count, because the exact list is the business of the search and not of the computing thread.

The same test then calls `OnShowCusps` twice and compares the scenes after each call, because that switch is a separate request to the computing thread. I do not assert what `SingPoints` holds while the cusps are off: whether the list is emptied or merely not drawn is a choice of the scene, and here it only matters that both scenes make the same one. After the second call the points must be there again. Each step waits for the background scene to finish, since merging of requests is the subject of the test that follows. No program code has to change for any of this.

@@ -47,6 +47,18 @@
         ASSERT_TRUE(SameBits(&N.DomPt, &O.DomPt, sizeof N.DomPt)) << "node " << K;
         ASSERT_TRUE(SameBits(&N.ImgPos, &O.ImgPos, sizeof N.ImgPos)) << "node " << K;
         ASSERT_TRUE(SameBits(&N.DomPos, &O.DomPos, sizeof N.DomPos)) << "node " << K;
+    }
+    // The isolated points marked on the locus: cusps and critical points.
+    const std::vector<SingularPoint> &U = A.S.SingPoints, &V = B.S.SingPoints;
+    ASSERT_EQ(U.size(), V.size());
+    for (size_t K = 0; K < U.size(); ++K) {
+        const SingularPoint &P = U[K], &Q = V[K];
+        ASSERT_EQ(P.Kind, Q.Kind) << "singular point " << K;
+        ASSERT_EQ(P.Order, Q.Order) << "singular point " << K;
+        ASSERT_TRUE(SameBits(&P.DomPt, &Q.DomPt, sizeof P.DomPt)) << "singular point " << K;
+        ASSERT_TRUE(SameBits(&P.ImgPt, &Q.ImgPt, sizeof P.ImgPt)) << "singular point " << K;
+        ASSERT_TRUE(SameBits(&P.DomPos, &Q.DomPos, sizeof P.DomPos)) << "singular point " << K;
+        ASSERT_TRUE(SameBits(&P.ImgPos, &Q.ImgPos, sizeof P.ImgPos)) << "singular point " << K;
     }
     ASSERT_EQ(A.S.Preimages.Images.size(), B.S.Preimages.Images.size());
     EXPECT_TRUE(A.S.Preimages.Empty() ||
@@ -162,6 +174,25 @@
     }
 }
 
+// The fold u = -3 v^2 of this map has one cusp, at the origin.
+TEST(BackgroundComputing, ACuspComesOutAsWhenComputedAtOnceAlsoWhenSwitchedOffAndOn) {
+    TorvaneScene Now;
+    BackgroundScene Later;
+    for (TorvaneScene* T : {&Now, &Later.T}) {
+        T->Text(EditField::F1Edit) = "u";
+        T->Text(EditField::F2Edit) = "v*v*v+u*v";
+    }
+    Tell(Now, Later, [](TorvaneScene& T) { DrawDefault(T); });
+    ASSERT_TRUE(Now.S.SceneReady);
+    EXPECT_FALSE(Now.S.SingPoints.empty());
+    ExpectSameScene(Now, Later.T, "cusp: Draw It");
+    Tell(Now, Later, [](TorvaneScene& T) { T.OnShowCusps(); });
+    ExpectSameScene(Now, Later.T, "cusp: switched off");
+    Tell(Now, Later, [](TorvaneScene& T) { T.OnShowCusps(); });
+    EXPECT_FALSE(Now.S.SingPoints.empty());
+    ExpectSameScene(Now, Later.T, "cusp: switched on again");
+}
+
 // Partial work of different kinds requested while a computation runs is done as one full
 // recomputation of the newest state.
 TEST(BackgroundComputing, WorkOfDifferentKindsMergesIntoAFullRedrawOfTheNewestState) {
